A tutorial page darkens the whole screen and then draws the windows it points at again on top. A pointer that names no GUI window, only an offset and a size of its own, gets nothing: the spot it marks stays as dark as everything else, although REDRAW is on. Such a pointer typically marks something in the game scene, which is what the player should look at. The darkening should leave that area clear, for START and GOAL pointers of complete pairs. REDRAW="0" should keep the area dark, and pages without such pointers should darken as before.

The weakness is in how darkenAround treats a pointer without a window. It draws one rectangle over the full screen, then goes through the complete pairs and calls redrawTarget for each end whose redraw is set. For a pointer with hasWindow false, redrawTarget returns at once, so nothing brings the marked spot back. The page points at it with an arrow, yet the spot is as dark as the rest of the screen.

Such pointers are a supported case. TutPoint documents a GOAL that has OFFSET, USE_SIZE and SIZE but no GUIWINDOW, and it says that the game may overwrite the offset of a pointer it looked up. The time tutorial controller does look pointers up by name through findTutPoint. That is probably how a pointer comes to follow something in the scene, which no GUI window stands for.

A window can be drawn a second time, but the scene behind the GUI cannot be repainted from here. The only way to keep it bright is never to cover it. I therefore draw the darkening in parts that go around the marked areas, instead of drawing one rectangle and trying to repair it afterwards.

A stencil mask would be the other route, since onBeforeDraw already passes a restencil flag along. But windows build their own stencil masks for clipping, and a second use of the stencil in the middle of that drawing would need coordination with the window code. Splitting a rectangle needs only FloatRect and the existing drawInRect call, so I prefer it.

The condition for leaving an area clear should be narrow. The pointer must have no window, must have redraw and useSize set, and must have an offset. Without a window and an offset, getPointPosition can only answer (0, 0), which is a default and not a place anyone chose, so a hole in the screen's corner would be wrong. A pointer that names a window keeps its present treatment, even if that window is missing.

The redraw flag is the right switch, because it already means that the pointed-at thing should show over the darkening. It is true by default, so existing windowless pointers with an offset and a size will start to show a clear area without any change to their nodes. That is the purpose of the change, and a page author who gave a size only for evasion can write REDRAW="0" to keep the area dark.

The area has to be the same one that chooseEvasionGoal avoids. That function takes the position as the centre and extends half the size to each side. I move this into areaAround and let both places use it, so that the clear area and the avoided area cannot drift apart. The corners come from the same sums as before, so the occupied cells do not change.

Take a 900 by 600 screen and a pointer with offset (100, 50) and size (40, 20). Today a single rectangle 0, 0, 900, 600 is drawn and the spot lies under it. With the new lines the area is 80, 40, 120, 60, and four parts are drawn: 0, 0, 900, 40 above, 0, 40, 80, 60 to the left, 120, 40, 900, 60 to the right and 0, 60, 900, 600 below.

A pointer near an edge works through the same intersection. With offset (10, 10) and size (40, 40) the area is -10, -10, 30, 30, and its common part with the screen is 0, 0, 30, 30. The strips above and to the left have no extent and are dropped, which leaves 30, 0, 900, 30 and 0, 30, 900, 600. An area entirely off the screen shares nothing with it, so the full rectangle survives.

Several pointers may mark overlapping areas. cutOut takes one hole out of every part that is left so far, so the second hole is applied to the strips the first one produced. The parts never overlap one another, and this matters because the darkening is translucent: a pixel covered twice would come out darker than its neighbours.

The same concern explains the rounding. An offset written by the game need not be a whole number, and parts that meet in the middle of a pixel could leave a faint seam. toWholePixels widens the hole outward to whole pixels, so neighbouring parts meet on pixel borders if the screen rectangle itself is whole, which it is as a RECT. The check for an empty or reversed area comes before this rounding, because otherwise a pointer of size zero at a fractional position would open a hole one pixel wide.

When no pointer qualifies, darkenedParts returns just the screen, and drawInRect gets the same rectangle, flags and colour as now. One limit remains with a patterned darkening texture: its pattern would probably begin anew in each part. The default texture is Co_White, which by its name is plain, so I accept that.

The rest of darkenAround keeps its order. The windows are still redrawn after the darkening, and restencil is still raised for every end with redraw set, including a windowless one. The comment there speaks of the full-screen rectangle, which is no longer accurate, so I reword it. I also note in redrawTarget why a pointer without a window has nothing left to do at that point.

A test should pin the four parts for the (100, 50) pointer, and the single full-screen rectangle once its redraw is false or its offset is absent. A second case should place two overlapping areas and check that no two parts share any surface and that neither area is covered. An area across the screen's edge and a size of zero at a fractional offset complete the set. The evasion goal for a sized pointer is also worth checking, since it now goes through the shared helper.

@@ -1,8 +1,10 @@
 // Where a page's pointers lie, where its window keeps clear of them, and
-// what the page draws around its window: the darkening, the pointed-at
-// windows over it, and the arrows.
+// what the page draws around its window: the darkening with the areas that
+// windowless pointers keep clear, the pointed-at windows over it, and the
+// arrows.
 
 #include <cmath>
+#include <vector>
 
 #include <core/Angles.h>
 #include <graphics/D3DInterface.h>
@@ -49,6 +51,84 @@
   return radians * kDegreesPerRadian;
 }
 
+// The area a pointer marks: its size, with its position in the middle.
+FloatRect areaAround(const D3DXVECTOR2& centre, const D3DXVECTOR2& size) {
+  const D3DXVECTOR2 half = size * 0.5f;
+  return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+// False for an empty or reversed rectangle, and for one with a NaN edge.
+bool hasArea(const FloatRect& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Widened to whole pixels, so that translucent parts around the rectangle
+// meet on pixel borders and show no seam.
+FloatRect toWholePixels(const FloatRect& rect) {
+  return {std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right),
+          std::ceil(rect.bottom)};
+}
+
+// Whether the darkening leaves the pointer's area clear. What lies there is
+// no GUI window and cannot be drawn again, so it must not be covered at all.
+bool keepsClear(const TutPoint& point) {
+  // Without a window and an offset the position is only the default (0, 0), not a chosen place.
+  return point.redraw && !point.hasWindow && point.hasOffset && point.useSize;
+}
+
+// What is left of the rectangles without `hole`. Rectangles that do not
+// overlap one another leave parts that do not either.
+std::vector<FloatRect> cutOut(const std::vector<FloatRect>& rects, const FloatRect& hole) {
+  std::vector<FloatRect> rest;
+  for (const FloatRect& rect : rects) {
+    const FloatRect cut = rect.intersect(hole);
+    if (!hasArea(cut)) {
+      rest.push_back(rect);
+      continue;
+    }
+    // The strips above and below take the full width, those to the left and right only the height
+    // of the cut. 80, 40, 120, 60 out of 0, 0, 900, 600 leaves 0, 0, 900, 40, then 0, 40, 80, 60,
+    // then 120, 40, 900, 60 and 0, 60, 900, 600.
+    const FloatRect strips[] = {
+        {rect.left, rect.top, rect.right, cut.top},
+        {rect.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, rect.right, cut.bottom},
+        {rect.left, cut.bottom, rect.right, rect.bottom},
+    };
+    for (const FloatRect& strip : strips) {
+      // A cut that reaches the rectangle's edge leaves no strip on that side.
+      if (hasArea(strip)) {
+        rest.push_back(strip);
+      }
+    }
+  }
+  return rest;
+}
+
+// The parts of the screen the page darkens: all of it in one piece, unless
+// pointers keep their areas clear.
+std::vector<FloatRect> darkenedParts(const FloatRect& screen, const TutorialPage& page) {
+  std::vector<FloatRect> parts{screen};
+  for (const TutPointPair* pair : page.getPointPairs()) {
+    if (!pair->isComplete()) {
+      continue;
+    }
+    for (const TutPoint* point : {pair->start.get(), pair->goal.get()}) {
+      if (!keepsClear(*point)) {
+        continue;
+      }
+      bool found = true;  // stays true: the pointer names no window
+      const FloatRect area =
+          areaAround(page.getPointPosition(*point, found), page.getPointSize(*point));
+      // Tested before the rounding, which would widen an empty area to a pixel.
+      if (hasArea(area)) {
+        parts = cutOut(parts, toWholePixels(area));
+      }
+    }
+  }
+  return parts;
+}
+
 // Toward zero, held inside the integer range (a huge arrow size or a far
 // away window must not make the conversion undefined).
 LONG truncate(float value) {
@@ -140,9 +220,9 @@
     if (!found) {
       continue;
     }
-    const D3DXVECTOR2 half = getPointSize(*pair->goal) * 0.5f;
-    for (const float x : {centre.x - half.x, centre.x + half.x}) {
-      for (const float y : {centre.y - half.y, centre.y + half.y}) {
+    const FloatRect area = areaAround(centre, getPointSize(*pair->goal));
+    for (const float x : {area.left, area.right}) {
+      for (const float y : {area.top, area.bottom}) {
         // Cells count row by row from the top left, 0 to 8. On a 900 by 600 screen, a goal without
         // size at (800, 100) has all its corners in column 2, row 0, and sets bit 2.
         occupied |= 1u << (third(x, width) + 3 * third(y, height));
@@ -183,14 +263,17 @@
       // The darkening fades together with the window: an effective alpha of 0.5 and a darkenValue_
       // of 0.8 give 102.
       const std::uint32_t alpha = alphaByte(window.getEffectiveAlpha() * darkenValue_);
-      context_.device.getSprite()->drawInRect(
-          texture, nullptr, FloatRect(context_.device.getScreenRect()), 1, 1, alpha << 24);
+      // The parts do not overlap, so no pixel is darkened twice.
+      const FloatRect screen(context_.device.getScreenRect());
+      for (const FloatRect& part : darkenedParts(screen, *this)) {
+        context_.device.getSprite()->drawInRect(texture, nullptr, part, 1, 1, alpha << 24);
+      }
       for (const TutPointPair* pair : pairs_) {
         if (!pair->isComplete()) {
           continue;
         }
         for (const TutPoint* point : {pair->start.get(), pair->goal.get()}) {
-          // The redraw must follow the full-screen rectangle, or the window would stay darkened.
+          // The redraw must follow every part of the darkening, or the window would stay darkened.
           // The flag is raised even if redrawTarget returns without drawing.
           if (point->redraw) {
             redrawTarget(window, *point);
@@ -209,6 +292,8 @@
 }
 
 void TutorialPage::redrawTarget(GUIWindow& pageWindow, const TutPoint& point) {
+  // Nothing to draw again without a window; darkenedParts has left the area of such a pointer
+  // clear if it has an offset and a size of its own.
   if (!point.hasWindow) {
     return;
   }
